When memory runs out while a CWceUiLoadString takes a new id, is assigned from another holder, or copies its looked-up text, it can go on showing text from an earlier id or language. It should give empty text instead, and a failed text copy should recover on a later GetString.

GetString, SetTextResID and operator= store strings through CQuickString's assignment, which gives no sign of failure. CQuickString::SetString is documented to return FALSE when memory runs out and to keep the old text; the assignment operators probably behave the same way. In GetString this is the worst case: the old text survives, bStale then becomes FALSE, and the wrong text stays cached until the id or language changes. In SetTextResID the former id survives, so the next lookup resolves the wrong id. operator= has the same weakness, and it also skips the assignment when the source has no data, although such a holder is documented to have the empty id.

Suppose a holder has the id "Title" and the cached text "Titel", and the new language gives "Titre". If the copy fails, GetString today returns "Titel" and clears bStale, so later calls return "Titel" too. With the change, that call returns an empty string and bStale stays TRUE, so a later call with memory available returns "Titre". Likewise, if SetTextResID("ok") fails on that holder, the id today stays "Title"; afterwards it is empty.

I use SetString because its result is the only direct sign of failure, and I report it with WCEUI_CHECK. SetTextResID returns void, so keeping the old id would hide the failure from the caller, while the empty id matches the documented state of a holder without memory. A missing text still caches the empty string, since retrying cannot help until something changes. A failed copy is different because memory may come back. The cost is that each failing GetString call reports again.

operator= can go through SetTextResID with other.GetTextResID(), which gives an empty id for a source without data. The setter returns early for an equal id, so operator= must still set bStale itself to keep the promised fresh lookup. Tests should make the allocation fail in each of the three paths, check for empty text, and check that GetString recovers. They should also pin that assigning an equal id still causes a new lookup.

@@ -68,8 +68,10 @@
 
 CWceUiLoadString& CWceUiLoadString::operator=(const CWceUiLoadString& other)
 {
-    if (this != &other && GetData() && other.GetData()) {
-        GetData()->strTextResID = other.GetData()->strTextResID;
+    if (this != &other && GetData()) {
+        // A source without data has the empty id. The setter ignores an equal id, so the cache is
+        // marked stale here in any case.
+        SetTextResID(other.GetTextResID());
         GetData()->bStale = TRUE;
     }
     return *this;
@@ -82,7 +84,10 @@
     CData* pData = GetData();
     // An unchanged id keeps the cached text and avoids a fresh lookup.
     if (!pData || pData->strTextResID == pTextResID) return;
-    pData->strTextResID = pTextResID;
+    // When memory runs out the string keeps the former id, whose text would be wrong here; the
+    // holder gets the empty id instead.
+    if (!WCEUI_CHECK("CWceUiLoadString::SetTextResID", pData->strTextResID.SetString(pTextResID)))
+        pData->strTextResID.Empty();
     pData->bStale = TRUE;
 }
 
@@ -109,8 +114,11 @@
         if (NULL == pText) {
             JxWriteLogW(JX_LOG_ERROR, u"LoadString %s failed", pData->strTextResID.GetString());
             pData->strText.Empty();
-        } else {
-            pData->strText = pText;
+        } else if (!WCEUI_CHECK("CWceUiLoadString::GetString", pData->strText.SetString(pText))) {
+            // When memory runs out the string keeps its old text, which belongs to an earlier id or
+            // language. bStale stays TRUE, so the next call tries again.
+            pData->strText.Empty();
+            return u"";
         }
         pData->bStale = FALSE;
     }
